The repeat tests for the draw context vary the operation, material, world matrix, colour, overrides and technique between records, but every record draws from one and the same geometry chunk. A record that reuses the previous operation and material over another chunk is therefore never tried, although drawing it from the old buffers would put the square in the wrong place. Please cover records that switch between two chunks: moved apart, drawn in place, combined with other differences, and across consecutive queues, with and without indices. The existing cases must stay as they are.

The fixture builds its geometry once per case and gives every record the same chunk. In `add_record` the operation is looked up by `d.op`, but the chunk is always the single `chunk` member, so `Drawn` has no way to say that a record draws from other buffers. The comment above `Op` states this directly: the operations of one case are all over the same buffers.

That matters because of what the draw context promises. `RenderContextGL` has a `repeats_last` check that compares the operation, the chunk and the material with those of the record before, and a short path, `draw_repeat`, which leaves the buffers as they are. Of those three, the operation and the material are both varied by the `Op` values. The chunk is the one input that stays constant, so if the comparison ignored it, these records could not show the error.

A concrete example shows the gap. Take three records of `Op::home` at columns 0, 1 and 2. Under the present lines all three use the same vertices, so they land in row 0 whichever way the middle one is bound. There is no set of expected pixels that could separate a correct bind from a stale one, because there is no second set of vertices to tell apart.

What I need is a second chunk whose squares lie elsewhere on the grid. The first chunk has its squares in rows 0 and 2, since `y0` runs over -1.0 and -0.5 and `kCell` is a quarter of a clip unit. Raising the second chunk by four rows puts its squares in rows 4 and 6. These rows do not overlap the first chunk's rows, and everything still fits in the eight rows of the 64 pixel target.

With that in place, the same example becomes decisive. If the middle record uses the raised chunk, cell (1, 4) must be cyan and cell (1, 0) must be black. A context that kept the old vertex buffer would give exactly the reverse. The third record, back on the first chunk, must be cyan at (2, 0) and leave (2, 4) black, which checks the switch in the other direction.

It is important that both chunks have the same layout. An operation carries `base_vertex_index`, `vertex_count` and, when indexed, `start_index` and `index_count`. If the second chunk had another vertex count or order, it would need its own operations, and then the operation would differ along with the chunk. By placing the squares at the same offsets in both buffers, one `RenderOperation` is valid over either chunk, and the chunk is the only thing that differs.

I considered adding another `Op` value for the raised geometry, since that is how the other variations are expressed. It would defeat the purpose, because each `Op` stands for its own `RenderOperation` object and the context would then see a new operation anyway. The choice of buffers has to be independent of the operation, so it becomes a separate field of `Drawn`. Placing it last, with the first chunk as its default, keeps the meaning of the existing initialisers.

On the fixture side, the buffer creation becomes a helper that takes the bottom row and fills one chunk, and `make_geometry` calls it twice before it creates the operations. The helper contains `ASSERT_TRUE` checks, so it has to return `void` and hand the chunk back through a reference. A fatal failure in it only leaves the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the rest of `make_geometry` would carry on with a half-built chunk.

The first group of cases moves its records to different columns. Besides the single switch, I want two raised records in a row followed by a return to the first chunk, so that a repeat within the second chunk is exercised too. I also want the switch combined with the other square, the red material, an object colour and the technique variant. In those combinations several things change at once, and handling one of them must not hide the need to bind the buffers.

The second group leaves the records in place. When the matrix and colour stay the same, little or nothing is set between two records, so this is where a short path is most likely to be taken. Plain cyan drawn over cyan cannot tell how often a square was drawn, though. The additive program can: with an object colour of 0.25 in red, every record adds about 64 to the cell it covers.

For two records on the first chunk and a third on the raised one, cell (0, 0) must hold 128 in red and cell (0, 4) must hold 64. If the third record were drawn from the old buffers, the values would be about 191 and 0. The reverse sequence of raised, raised, first, raised gives 64 in row 0 and about 191 in row 4. The cell comparison is tolerant to small rounding differences, so repeated 8-bit addition is no problem, and alpha simply saturates at 255.

A queue boundary deserves its own test. The context's repeat state is meant to hold only inside a queue, so the last record of one queue and the first of the next may share the operation and material while their chunks differ. I draw two records from the first chunk, then two from the raised chunk in a second queue, and then the first queue again. Each queue gets a newly cleared target, so the rows of the chunk that is not in use must read black, and I check those as well as the cyan ones.

Both the indexed and the array path need this, since they bind and draw differently. The cases go through `run_cases`, which runs both, and the queue test loops over both by itself. One limit is worth knowing: the two index buffers hold the same indices, because the operations must fit both chunks. The pixels therefore prove which vertex buffer was used, and say nothing about the index buffer.

No production code has to change for this. The expectations follow from the vertex positions, the shaders' colours and the chunk comparison that the context already describes, so I expect the new cases to pass as things stand. Their value is that they would catch a later simplification of the repeat check that forgets the chunk. The comment on `Op` has to be corrected too, since its operations are no longer tied to one set of buffers.

@@ -77,19 +77,25 @@
 // Half the cyan over black, alpha blended by itself too.
 constexpr Pixel kHalfCyan = {0, 128, 128, 64};
 
-// The operations of one case, over the same buffers: `home` and `other`
-// draw the tint material, at the grid's cell (0, 0) and (0, 2); `shared`
-// draws home's vertices with a red material of the same program; `added`
-// with the additive program; `no_alpha` with the tint that writes no alpha.
+// The operations of one case, each valid over either chunk: `home` and
+// `other` draw the tint material, at the grid's cell (0, 0) and (0, 2) of
+// the ground chunk; `shared` draws home's vertices with a red material of
+// the same program; `added` with the additive program; `no_alpha` with the
+// tint that writes no alpha.
 enum class Op { home, other, shared, added, no_alpha };
 
+// The chunk a record draws from: `raised` has buffers of its own, with the
+// same squares four rows further up (`home` in row 4, `other` in row 6).
+enum class Buffers { ground, raised };
+
 // A record of a case: its operation, the grid cell it is moved to (eight
-// pixels a cell) and what it changes of its own state.
+// pixels a cell), what it changes of its own state and its chunk.
 struct Drawn {
   Op op;
   int column;
   int row = 0;
   std::function<void(InstanceRenderState&)> change = nullptr;
+  Buffers buffers = Buffers::ground;
 };
 
 struct Expected {
@@ -140,7 +146,7 @@
   void TearDown() override {
     records.clear();
     operations.clear();
-    chunk.reset();
+    for (CountedPtr<GeometryChunk>& chunk : chunks) chunk.reset();
     tint.reset();
     shared_red.reset();
     added.reset();
@@ -149,16 +155,15 @@
     DrawContextTestBase::TearDown();
   }
 
-  // One chunk holding two squares of a grid cell, the second two rows up,
-  // and the operations over them.
-  void make_geometry(bool indexed) {
-    records.clear();
-    operations.clear();
+  // A chunk with buffers of its own, holding two squares of a grid cell:
+  // the first in the given row, the second two rows above it.
+  void make_chunk(bool indexed, int row, CountedPtr<GeometryChunk>& chunk) {
     chunk =
         CountedPtr<GeometryChunk>::adopt(new GeometryChunk(GeometryChunk::PRIM_TRIANGLES, nullptr));
     auto at = [](float x, float y) { return SquareVertex{x, y, 0, {0, 0, 1}, {0, 0}}; };
     std::vector<SquareVertex> vertices;
-    for (float y0 : {-1.0f, -0.5f}) {
+    const float bottom = -1.0f + kCell * static_cast<float>(row);
+    for (float y0 : {bottom, bottom + 2 * kCell}) {
       const float y1 = y0 + kCell;
       const float x0 = -1.0f;
       const float x1 = x0 + kCell;
@@ -185,6 +190,17 @@
     ASSERT_TRUE(vb->init(info, vertices.data(), 0));
     chunk->vertex_buffer = vb;
     chunk->vertex_count = info.vertex_count;
+  }
+
+  // Both chunks and the operations over them. The chunks are laid out
+  // alike, so that one operation's range fits either.
+  void make_geometry(bool indexed) {
+    records.clear();
+    operations.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        make_chunk(indexed, 0, chunks[static_cast<size_t>(Buffers::ground)]));
+    ASSERT_NO_FATAL_FAILURE(
+        make_chunk(indexed, 4, chunks[static_cast<size_t>(Buffers::raised)]));
     const uint32_t per_square = indexed ? 4 : 6;
     auto operation = [&](uint32_t square, IMaterial* material) {
       auto op = CountedPtr<RenderOperation>::adopt(new RenderOperation());
@@ -209,7 +225,7 @@
     auto record = CountedPtr<CustomRenderInstance>::adopt(
         new CustomRenderInstance(CustomRenderInstance::DRAW_ORDINARY, 0));
     record->operation = operations[static_cast<size_t>(d.op)].get();
-    record->chunk = chunk.get();
+    record->chunk = chunks[static_cast<size_t>(d.buffers)].get();
     record->state = CountedPtr<InstanceRenderState>::adopt(new InstanceRenderState());
     record->state->world_matrix.set_translation(
         Vector3D(kCell * static_cast<float>(d.column), kCell * static_cast<float>(d.row), 0));
@@ -297,7 +313,8 @@
   CountedPtr<MaterialGL> no_alpha;
   CSPRenderTargetGL scene;
   CountedPtr<FrameState> frame;
-  CountedPtr<GeometryChunk> chunk;
+  // Indexed by Buffers.
+  std::array<CountedPtr<GeometryChunk>, 2> chunks;
   std::vector<CountedPtr<RenderOperation>> operations;
   std::vector<CountedPtr<CustomRenderInstance>> records;
 };
@@ -381,6 +398,87 @@
        {{0, 0, {0, 255, 255, 0}}}},
   };
   run_cases(cases);
+}
+
+// One operation drawn over two chunks: the chunk alone tells that a record
+// needs other buffers than the one before.
+TEST_F(RenderContextGLRepeatTest, RecordOfOtherBuffersDrawsFromThem) {
+  const std::vector<Case> cases = {
+      {"one record of other buffers",
+       {{Op::home, 0}, {Op::home, 1, 0, nullptr, Buffers::raised}, {Op::home, 2}},
+       {{0, 0, kCyan}, {1, 0, kBlack}, {1, 4, kCyan}, {2, 0, kCyan}, {2, 4, kBlack}}},
+      {"other buffers repeated, then the first again",
+       {{Op::home, 0},
+        {Op::home, 1, 0, nullptr, Buffers::raised},
+        {Op::home, 2, 0, nullptr, Buffers::raised},
+        {Op::home, 3}},
+       {{1, 4, kCyan}, {2, 0, kBlack}, {2, 4, kCyan}, {3, 0, kCyan}, {3, 4, kBlack}}},
+      {"other square of other buffers",
+       {{Op::home, 0},
+        {Op::other, 1, 0, nullptr, Buffers::raised},
+        {Op::home, 2, 0, nullptr, Buffers::raised}},
+       {{1, 2, kBlack}, {1, 4, kBlack}, {1, 6, kCyan}, {2, 4, kCyan}, {2, 6, kBlack}}},
+      {"other buffers and material",
+       {{Op::home, 0},
+        {Op::shared, 1, 0, nullptr, Buffers::raised},
+        {Op::home, 2, 0, nullptr, Buffers::raised}},
+       {{0, 0, kCyan}, {1, 0, kBlack}, {1, 4, kRedPixel}, {2, 4, kCyan}}},
+      {"other buffers and object colour",
+       {{Op::home, 0},
+        {Op::home, 1, 0, [](InstanceRenderState& s) { set_colour(s, Vector4D(1, 0, 1, 1)); },
+         Buffers::raised},
+        {Op::home, 2, 0, nullptr, Buffers::raised}},
+       {{0, 0, kCyan}, {1, 0, kBlack}, {1, 4, kBlue}, {2, 4, kCyan}}},
+      {"other buffers and technique variant",
+       {{Op::home, 0},
+        {Op::home, 1, 0, [](InstanceRenderState& s) { s.technique_variant = 1; },
+         Buffers::raised},
+        {Op::home, 2}},
+       {{0, 0, kCyan}, {1, 0, kBlack}, {1, 4, kRedPixel}, {2, 0, kCyan}}},
+  };
+  run_cases(cases);
+}
+
+// The same with records left in place and of one colour. Each adds a
+// quarter of red to its cell, so the cells count the records drawn there.
+TEST_F(RenderContextGLRepeatTest, RecordsInPlaceDrawFromTheirOwnBuffers) {
+  auto quarter = [](InstanceRenderState& s) { set_colour(s, Vector4D(0.25f, 0, 0, 1)); };
+  const std::vector<Case> cases = {
+      {"other buffers after repeated records",
+       {{Op::added, 0, 0, quarter},
+        {Op::added, 0, 0, quarter},
+        {Op::added, 0, 0, quarter, Buffers::raised}},
+       {{0, 0, Pixel{128, 0, 0, 255}}, {0, 4, Pixel{64, 0, 0, 255}}}},
+      {"first buffers between records of the others",
+       {{Op::added, 0, 0, quarter, Buffers::raised},
+        {Op::added, 0, 0, quarter, Buffers::raised},
+        {Op::added, 0, 0, quarter},
+        {Op::added, 0, 0, quarter, Buffers::raised}},
+       {{0, 0, Pixel{64, 0, 0, 255}}, {0, 4, Pixel{191, 0, 0, 255}}}},
+  };
+  run_cases(cases);
+}
+
+// The last record of a queue and the first of the next may differ in their
+// chunk alone.
+TEST_F(RenderContextGLRepeatTest, NextQueueDrawsFromItsOwnBuffers) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "arrays");
+    make_geometry(indexed);
+    std::vector<CustomRenderInstance*> ground;
+    std::vector<CustomRenderInstance*> raised;
+    for (int i = 0; i < 2; ++i) {
+      ground.push_back(add_record({Op::home, i}));
+      raised.push_back(add_record({Op::home, i, 0, nullptr, Buffers::raised}));
+    }
+    for (bool up : {false, true, false}) {
+      draw_queue(up ? raised : ground);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cell_pixel(i, 0), up ? kBlack : kCyan) << i;
+        EXPECT_EQ(cell_pixel(i, 4), up ? kCyan : kBlack) << i;
+      }
+    }
+  }
 }
 
 // Each record notes the technique it was drawn with, repeated or not.
